When a check on a flag byte fails in the sensor merge and freshness tests, the output gives only a number or a bare true/false. The reader has to work out the bits by hand and cannot see the rest of the sensor row, or what was left in the exchange. Please make the failure output of these flag checks name the set bits. It should also show the rows involved with their counters and, for the merge tests, both the main table and the exchange. Existing checks must stay as strict as they are, and the new text should itself be tested.

The merge tests compare flag bytes directly, for example `EXPECT_EQ(Main(0).Flag, SensorTermo | SensorUpdated)` and `EXPECT_EQ(ex.Flags, 0)`. These checks are correct, but what they print on failure is hard to use. `Flag` is a `uint8_t`, which GoogleTest prints as a character with its code, while the expected side is an `int` and prints as a plain number. Neither side mentions a bit name.

Take a concrete case. The expected value of `SensorTermo | SensorUpdated` is 0x24, or 36. Suppose a faulty merge leaves `SensorNotFound` set as well, so the byte is 0x34. Today the message compares the character '4', with code 52, against 36. The reader has to convert both numbers and look up the enum. With named bits the row reads `SensorUpdated|SensorNotFound|SensorTermo`, and the extra bit is obvious.

The checks of the form `EXPECT_TRUE(Main(0).Flag & SensorNotFound)` say even less, because a failure prints only that the value was false. They do not show what the byte held instead. The same goes for `ASSERT_EQ(SensorCurrent(&s), tick < 4)` in the freshness loop: it reports two booleans and the tick, but not the `UpdateCount` on which `SensorCurrent` decides.

A second gap is context. A merge moves data from the exchange into the main table, so a wrong flag in one row usually raises further questions: was the list consumed, did another row take the value, is the table the right length? When `ASSERT_EQ(p.ProgVar.Sensors.Sensor.size(), 4u)` fails, it prints a size but not which devices are present, and as a fatal assertion it stops the test before any later check can say more.

I therefore want two things in the message: flag bytes spelled out by name, and a short dump of the state the check looked at. For the merge tests that is the main table plus the exchange, which a fixture method, `State()`, can put together. For the freshness test a single row is enough, because those checks all concern `s`.

The two flag bytes use different enums with overlapping values: 0x10 is `SensorNotFound` in a row but `DataReady` in the exchange, and 0x04 is `SensorUpdated` in one and `ReqTable` in the other. One shared name table would mislabel one of them. I keep one routine that joins names, `BitsText`, and give it a separate list for each byte through `SensorFlagsText` and `ExchangeFlagsText`.

`BitsText` must not hide anything. A row's flag names cover 0x01 to 0x20, so 0x40 and 0x80 have no name, and a stray one would vanish if only known bits were listed. The routine clears each named bit as it goes and appends whatever remains as a decimal number. A byte of `SensorTermo | 0x40` becomes `SensorTermo|64`. An empty byte becomes `0`, so the text is never blank.

There are other ways to attach the state. Printing it from `TearDown` when the test has failed would need less code, but it would show the state at the end of the test rather than at the failing check, and it would go to a separate stream instead of into the failure itself. `SCOPED_TRACE` would attach it to the failure, but it builds its text whether or not anything fails. Streaming into the assertion, as the freshness loop already does with `"tick "`, keeps the text with the failure and evaluates it only when the check fails.

That late evaluation also matters for `EXPECT_TRUE(MergeSensorData(p, ex)) << State()`. The merge runs first as part of the condition, and `State()` is called only afterwards, so the message shows the tables as the merge left them. The call to the merge still happens exactly once.

Locking needs a decision. The rule for `SensorExchange` is that every field is accessed under `Mutex`, so it is tempting to let `State()` take the lock. But the test for a pending table request holds a `lock_guard` on `ex.Mutex` while it checks `ex.Flags` and `ex.Sensor.size()`. Locking the same `std::mutex` again on that thread is undefined behaviour and would most likely hang, and only when the check fails. The merge tests already read `ex.Flags` without the lock after the merge, so `State()` does the same, and a comment there gives the reason.

That pending-request test shows what the exchange half of the dump is for. If the merge wrongly cleared the request, the present message would say that `ex.Flags` is zero where `ReqTable` is expected. The new one also says that the exchange has `Flags 0` and 0 rows, next to a main table that still has its rows, so one failure shows that flags and list were lost together.

Each row prints its serial byte, family, `Use`, named flags, `Termo`, `TermoLog`, `UpdateCount`, `CountNoUpdate` and `CountErr`. Those are the fields that the first merge test inspects, plus what is needed to recognise the device. The `uint8_t` fields are converted to `int` before streaming, since otherwise serial 2 would come out as a control character. The family is in hexadecimal, to match how the family constants are written.

In the freshness loop the tick number stays in front and the row follows it. If the reading were still current at tick 4, the message today would be true against false plus `tick 4`. With the row it also shows `UpdateCount`, say 1, which points straight at a count that is one behind. Every comparison, expected value and loop bound keeps its present form; only the text streamed after a check differs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text needs tests of its own. They should pin the empty byte, a combination of two bits in ascending order, an unnamed bit, a full exchange byte that ends in `192`, and a complete row whose `UpdateCount` is `kFreshTicks`. One more check on a table with a single row fixes the heading and the row index. None of these calls the merge or the freshness code, so if one of them fails the fault is in the message text and not in the sensor logic.

@@ -4,9 +4,15 @@
  * its mutex, set a ready flag, call MergeSensorData and then look at both sides: the table must
  * have taken what concerns it, and a consumed hand-over must leave the exchange empty. The
  * freshness tests bypass the exchange and call FreshnessCheck once per simulated tick on a table
- * set up by hand.
+ * set up by hand. Checks that read flags add the rows they looked at to their failure message,
+ * with the set bits by name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Plant.h"
 #include "sensors/Sensor.h"
@@ -18,6 +24,78 @@
 namespace {
 
 constexpr uint8_t kB20 = kFamilyDS18B20;
+
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// The set bits of a flag byte by name, joined with '|'. Bits without a name follow as one decimal
+// number, so that a stray bit is not lost; a byte with no bit set reads "0".
+std::string BitsText(uint8_t bits, std::initializer_list<BitName> names) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "|") + part; };
+    for (const BitName& n : names) {
+        if (bits & n.bit) add(n.name);
+        bits = static_cast<uint8_t>(bits & ~n.bit);
+    }
+    if (bits || out.empty()) add(std::to_string(bits));
+    return out;
+}
+
+// SensorParam.Flag and SensorExchange.Flags use the same values for different things.
+std::string SensorFlagsText(uint8_t flag) {
+    return BitsText(flag, {{SensorPollFail, "SensorPollFail"},
+                           {SensorError, "SensorError"},
+                           {SensorUpdated, "SensorUpdated"},
+                           {SensorConverting, "SensorConverting"},
+                           {SensorNotFound, "SensorNotFound"},
+                           {SensorTermo, "SensorTermo"}});
+}
+
+std::string ExchangeFlagsText(uint8_t flags) {
+    return BitsText(flags, {{ReqSearch, "ReqSearch"},
+                            {ReqReopen, "ReqReopen"},
+                            {ReqTable, "ReqTable"},
+                            {ReqPollAll, "ReqPollAll"},
+                            {DataReady, "DataReady"},
+                            {SearchReady, "SearchReady"}});
+}
+
+std::string RowText(const SensorParam& s) {
+    std::ostringstream out;
+    out << "serial " << int{s.SN.Number[0]} << ", family 0x" << std::hex << int{s.SN.Type} << std::dec
+        << ", Use " << int{s.Use} << ", Flag " << SensorFlagsText(s.Flag) << ", Termo " << s.Termo
+        << ", TermoLog " << s.TermoLog << ", UpdateCount " << s.UpdateCount << ", CountNoUpdate "
+        << s.CountNoUpdate << ", CountErr " << s.CountErr;
+    return out.str();
+}
+
+// A heading and one line per row; starts on a new line, below what the failed check prints.
+std::string TableText(const std::string& title, const std::vector<SensorParam>& table) {
+    std::string out = "\n" + title + ", rows: " + std::to_string(table.size());
+    for (size_t i = 0; i < table.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + RowText(table[i]);
+    return out;
+}
+
+// The texts above are otherwise built only when a check fails, so they are checked here.
+TEST(FailureText, NamesTheSetBitsAndKeepsUnnamedOnes) {
+    EXPECT_EQ(SensorFlagsText(0), "0");
+    EXPECT_EQ(SensorFlagsText(SensorTermo | SensorUpdated), "SensorUpdated|SensorTermo");
+    EXPECT_EQ(SensorFlagsText(SensorTermo | 0x40), "SensorTermo|64");
+    EXPECT_EQ(ExchangeFlagsText(0xFF), "ReqSearch|ReqReopen|ReqTable|ReqPollAll|DataReady|SearchReady|192");
+}
+
+TEST(FailureText, ShowsARowWithItsCounters) {
+    SensorParam s = Entry(kB20, 2, RoleColumn);
+    s.Flag |= SensorUpdated;
+    s.Termo = 253;
+    s.UpdateCount = kFreshTicks;
+    EXPECT_EQ(RowText(s),
+              "serial 2, family 0x28, Use 3, Flag SensorUpdated|SensorTermo, Termo 253, TermoLog 0, "
+              "UpdateCount 4, CountNoUpdate 0, CountErr 0");
+    EXPECT_EQ(TableText("table", {s}), "\ntable, rows: 1\n  [0] " + RowText(s));
+}
 
 // Main table: a column sensor, a sensor without role, a switch with a (stored) role.
 struct MergeFixture : ::testing::Test {
@@ -51,20 +129,27 @@
         ex.Flags |= DataReady;
     }
     SensorParam& Main(size_t i) { return p.ProgVar.Sensors.Sensor[i]; }
+    // Both sides as they are now, for the message of a failed check. Takes no lock: no second
+    // thread runs here, and a test may hold ex.Mutex while it checks.
+    std::string State() const {
+        const SensorsRec& sensors = p.ProgVar.Sensors;
+        return TableText("main table, PortID " + std::to_string(sensors.PortID), sensors.Sensor) +
+               TableText("exchange, Flags " + ExchangeFlagsText(ex.Flags), ex.Sensor);
+    }
 };
 
 TEST_F(MergeFixture, ARoleSensorTakesTheReadingAndBecomesCurrent) {
     HandOverReadings(253);
-    EXPECT_FALSE(MergeSensorData(p, ex));
-    EXPECT_EQ(p.ProgVar.Sensors.PortID, 0x55);
-    EXPECT_EQ(Main(0).Termo, 253);
-    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorUpdated);
-    EXPECT_EQ(Main(0).UpdateCount, kFreshTicks);
-    EXPECT_EQ(Main(0).CountErr, 0);
-    EXPECT_EQ(Main(0).TermoLog, 111);
-    EXPECT_EQ(Main(0).CountNoUpdate, 7);
-    EXPECT_EQ(ex.Flags, 0);
-    EXPECT_TRUE(ex.Sensor.empty());
+    EXPECT_FALSE(MergeSensorData(p, ex)) << State();
+    EXPECT_EQ(p.ProgVar.Sensors.PortID, 0x55) << State();
+    EXPECT_EQ(Main(0).Termo, 253) << State();
+    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorUpdated) << State();
+    EXPECT_EQ(Main(0).UpdateCount, kFreshTicks) << State();
+    EXPECT_EQ(Main(0).CountErr, 0) << State();
+    EXPECT_EQ(Main(0).TermoLog, 111) << State();
+    EXPECT_EQ(Main(0).CountNoUpdate, 7) << State();
+    EXPECT_EQ(ex.Flags, 0) << State();
+    EXPECT_TRUE(ex.Sensor.empty()) << State();
     EXPECT_EQ(disp.sensorsRefresh, 0);
 }
 
@@ -102,9 +187,9 @@
     MergeSensorData(p, ex);
     // The flags alone say that the value is out of date: SensorUpdated is gone, but the last
     // reading of 200 stays. With the window closed, the row without a role is not even marked.
-    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorNotFound);
-    EXPECT_EQ(Main(0).Termo, 200);
-    EXPECT_EQ(Main(1).Flag, SensorTermo);
+    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorNotFound) << State();
+    EXPECT_EQ(Main(0).Termo, 200) << State();
+    EXPECT_EQ(Main(1).Flag, SensorTermo) << State();
     EXPECT_EQ(p.ProgVar.Sensors.PortID, 0);
 }
 
@@ -116,14 +201,14 @@
         // the merge return true, and the new device becomes row 3.
         ex.Sensor = {Entry(kB20, 2), Entry(0x01, 3), Entry(kB20, 4)};
     }
-    EXPECT_TRUE(MergeSensorData(p, ex));
-    ASSERT_EQ(p.ProgVar.Sensors.Sensor.size(), 4u);
-    EXPECT_TRUE(Main(0).Flag & SensorNotFound);
-    EXPECT_EQ(Main(3).Use, RoleNone);
-    EXPECT_EQ(Main(3).Flag, SensorTermo);
+    EXPECT_TRUE(MergeSensorData(p, ex)) << State();
+    ASSERT_EQ(p.ProgVar.Sensors.Sensor.size(), 4u) << State();
+    EXPECT_TRUE(Main(0).Flag & SensorNotFound) << State();
+    EXPECT_EQ(Main(3).Use, RoleNone) << State();
+    EXPECT_EQ(Main(3).Flag, SensorTermo) << State();
     EXPECT_EQ(disp.sensorsRefresh, 1);
-    EXPECT_EQ(ex.Flags, 0);
-    EXPECT_TRUE(ex.Sensor.empty());
+    EXPECT_EQ(ex.Flags, 0) << State();
+    EXPECT_TRUE(ex.Sensor.empty()) << State();
 }
 
 TEST_F(MergeFixture, ASearchListIsNeverTakenForReadings) {
@@ -137,10 +222,10 @@
         // entries passed for readings, the 253 merged before would be lost.
         ex.Sensor = {Entry(kB20, 1), Entry(kB20, 2)};
     }
-    EXPECT_TRUE(MergeSensorData(p, ex));
-    EXPECT_EQ(Main(0).Termo, 253);
-    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorUpdated);
-    EXPECT_EQ(ex.Flags, 0);
+    EXPECT_TRUE(MergeSensorData(p, ex)) << State();
+    EXPECT_EQ(Main(0).Termo, 253) << State();
+    EXPECT_EQ(Main(0).Flag, SensorTermo | SensorUpdated) << State();
+    EXPECT_EQ(ex.Flags, 0) << State();
 }
 
 TEST_F(MergeFixture, AMergeWithNothingReadyLeavesAPendingTableRequestAlone) {
@@ -150,8 +235,8 @@
     std::lock_guard<std::mutex> lk(ex.Mutex);
     // Flags and list are shared by both directions. If the merge cleared them without a ready
     // flag, the thread would never receive the applied table.
-    EXPECT_EQ(ex.Flags, ReqTable);
-    EXPECT_EQ(ex.Sensor.size(), 3u);
+    EXPECT_EQ(ex.Flags, ReqTable) << State();
+    EXPECT_EQ(ex.Sensor.size(), 3u) << State();
 }
 
 TEST(FreshnessCheck, AReadingStaysCurrentForFourTicksThenTheSixtyFifthStaleTickIsAnError) {
@@ -166,20 +251,20 @@
     // UpdateCount from 4 to 3. The reading still counts as current after calls 2 and 3, and no
     // longer from call 4 on.
     FreshnessCheck(p);
-    EXPECT_FALSE(s.Flag & SensorUpdated);
-    EXPECT_EQ(s.CountNoUpdate, 0);
-    EXPECT_EQ(s.UpdateCount, 3);
+    EXPECT_FALSE(s.Flag & SensorUpdated) << RowText(s);
+    EXPECT_EQ(s.CountNoUpdate, 0) << RowText(s);
+    EXPECT_EQ(s.UpdateCount, 3) << RowText(s);
     for (int tick = 2; tick <= 64; ++tick) {
         FreshnessCheck(p);
-        ASSERT_FALSE(s.Flag & SensorError) << "tick " << tick;
-        ASSERT_EQ(SensorCurrent(&s), tick < 4) << "tick " << tick;
-    }
-    EXPECT_EQ(s.CountNoUpdate, kMaxNoUpdate);
+        ASSERT_FALSE(s.Flag & SensorError) << "tick " << tick << ": " << RowText(s);
+        ASSERT_EQ(SensorCurrent(&s), tick < 4) << "tick " << tick << ": " << RowText(s);
+    }
+    EXPECT_EQ(s.CountNoUpdate, kMaxNoUpdate) << RowText(s);
     // This 65th call finds the count already at its limit, so it raises the error and leaves the
     // count there.
     FreshnessCheck(p);
-    EXPECT_TRUE(s.Flag & SensorError);
-    EXPECT_EQ(s.CountNoUpdate, kMaxNoUpdate);
+    EXPECT_TRUE(s.Flag & SensorError) << RowText(s);
+    EXPECT_EQ(s.CountNoUpdate, kMaxNoUpdate) << RowText(s);
 
     // A fresh reading (the merge sets bit 0x04 and the count) starts it over.
     s.Flag = SensorTermo | SensorUpdated;
